The board fuzz target writes the same note files for every input: each note is its own number, and every fifth is a "#SHOW" line. The text that the board hands to the window is thrown away, so a wrong text, a missed "#show" or a near match such as "#SHOW " taken for one would go unnoticed.

Let the input decide what the notes contain, and fail when the text shown or the state of the tick box does not follow from that content. Drawn contents should be switched on by the value 2 bit of the input's first byte; inputs with that bit clear must keep their present meaning.

The note files are written once, in `scratch()`, and they have only two forms. Note `i` holds `"n"` plus its number, or `"#SHOW\r\n"` when `i % 5 == 4`. No byte of the input can change that. However long the fuzzer runs, the code that splits a note into lines and looks for the "#SHOW" line meets these same few contents again and again.

The second half of the gap is in `View`. Its `setNoticeText` takes the string and drops it, so nothing in the loop at the end of the target can compare it with anything. The loop checks `CurrentNote`, `NoteStamp` and `view.enabled`, but a board that shows the right note with the wrong text passes. The header comment says that the target checks that the board shows the notes, and for the text that is not yet true.

The rule for "#SHOW" is also written down as arithmetic rather than as a property of a note. `Model::showNextNote` tests `current % 5 == 4`, and the loop tests `model.current % 5 != 4`. Both are correct only because `scratch()` uses the same formula. Once contents vary, this knowledge has to sit with the note, so I introduce a `Note` that carries its `bytes`, the `text` the board must show and whether it has a `showLine`. The model and the loop then ask the note.

I build the expected text while I build the file. `Note::add` appends a line and its line end to `bytes`, and appends the same line with CR LF to `text` unless it is the "#SHOW" line. The obvious alternative is to call `notefile::shownNote` on the content and compare the board with that. But the board probably uses that function itself, so an error in it would appear on both sides and cancel out. An expectation that comes from the drawn lines does not depend on any line splitting in the program.

The line rule has one case that `add` must handle explicitly. A line ends at CR or CR LF, and a line end at the very end of a file starts no further line. So an empty piece without a line end is not a line at all and must not contribute a CR LF to `text`. An empty piece with a line end is an empty line and does contribute one. That is the reason for the test on `line.empty()` and `lineEnd.empty()`.

The drawn lines come from a small table instead of from raw bytes, because random bytes would hardly ever spell "#SHOW". The table has three spellings of it in different letter case, and several near misses: a space before, a space after, an LF after, one letter short and one letter too many. `IsShowLine` is declared to ignore letter case and to trim nothing, so each near miss is ordinary text. No entry begins with an LF, because after a lone CR that LF would join the line end and the expected text would be wrong. All entries are ASCII, so the code page plays no part in the comparison.

I limit a drawn note to one "#SHOW" line. The declaration of `ShownNote` speaks of the lines that are not "the" such line, and I do not want the oracle to settle what a repeated one means. `drawNote` passes over a second one, and `add` checks that it never gets one.

Here is a worked example with the value 2 bit set. A note drawn from the bytes 3, 1, 5 and 32 has three lines. Byte 1 gives "a" with CR LF, byte 5 gives "#show" with CR LF, and byte 32 gives "#SHOW " with no line end, which is allowed because it is the last line. The file holds `a\r\n#show\r\n#SHOW ` and the expected text is `a\r\n#SHOW \r\n`, with `showLine` true. Under the present lines those four bytes have no influence on any note file, and the text reaching the window is discarded. With the new lines, a board that missed the lower-case spelling would leave the box enabled and fail, and so would one that dropped the last line as well.

With the bit clear, `plainNote` gives exactly the old contents. Note 7 is `n7` without a line end, and the text must be `n7\r\n`. Note 4 is `#SHOW\r\n`, and the text must be empty with the box disabled. The old tick box check is therefore still made for those inputs, and the text check comes on top of it.

The place in the input where contents are drawn matters. The configuration file takes the rest of the input, so the contents have to be drawn before it, directly after the ticks. Doing that always would shift the configuration bytes of every saved input and waste much of a corpus. Tying it to a flag bit confines the shift to inputs that have the bit set. When the input runs out, `byte()` returns zero, `drawNote` draws no lines and the note is empty, which is a valid case with empty text.

Writing up to fifty files for every input would slow the target for little gain, since a mutation usually changes few notes. `writeNotes` therefore remembers what each path holds and writes only where the bytes differ. `scratch()` now creates the notes empty, which agrees with the empty string that the map gives for a path it has not met. The map starts empty in a new process and `scratch()` truncates the files there, so replaying a single input writes every note that is not empty and a failure does not depend on earlier inputs.

The board only displays notes that the stamps do not skip, so comparing its text alone would leave many drawn contents unexamined. I therefore add `checkNote`, run on each note when it is written. It compares `shownNote` with the expected text and flag, and `hasShowLine` with the flag. It also pins down the size limit, because a file larger than the limit is declared to give false. In the example the file has 16 bytes, so a limit of 16 must find the line and a limit of 15 must not.

In `Model` the constructor takes the notes in place of a bare number and derives `count` from them, so the two cannot disagree. The stamp-only use of the model still passes false for `honourShow`, so what a note contains does not influence that comparison. `note()` indexes with `current`, which is valid in the loop because the loop breaks on an ended board before it asks for the note.

I compare the text only while the board is still running. What the window holds after a failed stamp or after the last note is not declared anywhere I rely on, so I leave it out. I also do not require a fresh call to `setNoticeText` when two successive notes have the same text, because the user sees the right thing either way. The assumption that still has to be checked by running the target is that the board hands over the text of `ShownNote` unchanged; its declaration calls that a note as the board shows it, so I expect it to hold.

@@ -1,11 +1,14 @@
-// Oracles for the configuration scan and the choice of the next note:
+// Oracles for the configuration scan, the choice of the next note and the text shown:
 // - the lines read from the end in chunks, at every chunk size, are forEachLine's lines in
 //   reverse, less those longer than the limit;
 // - the board, run over real files (a note directory and a configuration file), shows the
 //   notes, writes the stamps and fails exactly where a plain model of the rewind scan does:
 //   read the file line by line, and after each match advance to the next note and start
-//   again at the file's first line; a note with a "#SHOW" line is never skipped.
-// The input holds the notes' stamps, the ticks of the box and the configuration file.
+//   again at the file's first line; a note with a "#SHOW" line is never skipped;
+// - the text of a note shown is its lines in file order, each followed by CR LF, less the
+//   "#SHOW" line, and the box can be ticked exactly when the note has no such line.
+// The input holds the notes' stamps, the ticks of the box, the notes' contents when its first
+// byte asks for them, and the configuration file.
 #include "../tests/board/scannedlines.h"
 #include "boardfiles.h"
 #include "noticeboard.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -47,8 +51,8 @@
     return std::string(i < 10 ? "n0" : "n") + std::to_string(i);
 }
 
-// Folders d1/ to d50/ in a memory-backed scratch folder; dK/ holds K notes n00 to nK-1, and
-// every fifth note holds a "#SHOW" line.
+// Folders d1/ to d50/ in a memory-backed scratch folder; dK/ holds K notes n00 to nK-1, all
+// empty until writeNotes fills them.
 std::string scratch()
 {
     struct stat st = {};
@@ -59,7 +63,7 @@
         const std::string dir = root + 'd' + std::to_string(count) + '/';
         ::mkdir(dir.c_str(), 0700);
         for (int i = 0; i < count; ++i)
-            writeBytes(dir + noteName(i), i % 5 == 4 ? "#SHOW\r\n" : "n" + std::to_string(i));
+            writeBytes(dir + noteName(i), {});
     }
     return root;
 }
@@ -79,10 +83,118 @@
     bool done() const { return size == 0; }
 };
 
+// A note file, and what the board must make of it. The expectation is built along with the
+// bytes, so that it does not rest on the program's own splitting of lines.
+struct Note
+{
+    std::string bytes;
+    // The text the board must show.
+    std::string text;
+    bool showLine = false;
+
+    // An empty lineEnd is for the last line alone, which is a line only when it holds
+    // something. A note takes at most one "#SHOW" line.
+    void add(std::string_view line, std::string_view lineEnd, bool isShowLine)
+    {
+        bytes += line;
+        bytes += lineEnd;
+        if (isShowLine) {
+            check(!showLine);
+            showLine = true;
+        } else if (!line.empty() || !lineEnd.empty()) {
+            text += line;
+            text += "\r\n";
+        }
+    }
+};
+
+// Note i when the input draws no contents: its number, or a "#SHOW" line in every fifth note.
+Note plainNote(int i)
+{
+    Note note;
+    if (i % 5 == 4)
+        note.add("#SHOW", "\r\n", true);
+    else
+        note.add("n" + std::to_string(i), "", false);
+    return note;
+}
+
+// The lines that drawn notes are made of: the "#SHOW" line in several letter cases, lines that
+// only resemble it, and others. None begins with an LF, which would join a CR before it.
+struct DrawnLine
+{
+    std::string_view text;
+    bool showLine;
+};
+constexpr DrawnLine DrawnLines[] = {
+    {"", false},
+    {"a", false},
+    {"a\nb", false},
+    {"#", false},
+    {"#SHOW", true},
+    {"#show", true},
+    {"#ShOw", true},
+    {" #SHOW", false},
+    {"#SHOW ", false},
+    {"#SHOW\n", false},
+    {"#SHO", false},
+    {"#SHOWS", false},
+};
+
+// A note of up to seven lines, ended by CR LF or CR; the last one may have no line end.
+Note drawNote(Input &in)
+{
+    Note note;
+    const int lines = in.byte() % 8;
+    for (int i = 0; i < lines; ++i) {
+        const std::uint8_t b = in.byte();
+        const DrawnLine &line = DrawnLines[b % std::size(DrawnLines)];
+        if (line.showLine && note.showLine)
+            continue;
+        const std::size_t ending = b / std::size(DrawnLines) % 3;
+        std::string_view lineEnd = ending == 1 ? "\r" : "\r\n";
+        if (ending == 2 && i + 1 == lines)
+            lineEnd = {};
+        note.add(line.text, lineEnd, line.showLine);
+    }
+    return note;
+}
+
+// The reading of one note file by itself, since the board shows only the notes it does not
+// skip.
+void checkNote(const std::string &path, const Note &note)
+{
+    const notefile::ShownNote shown = notefile::shownNote(notefile::readFile(path));
+    check(shown.text == note.text && shown.showLine == note.showLine);
+    check(notefile::hasShowLine(path) == note.showLine);
+    // A file of exactly the size limit is read; a larger one is not.
+    const auto size = std::int64_t(note.bytes.size());
+    check(notefile::hasShowLine(path, size) == note.showLine);
+    if (size > 0)
+        check(!notefile::hasShowLine(path, size - 1));
+}
+
+// Brings the note files in dir to the contents of notes, and checks those it writes. A file
+// that an earlier input left with the same bytes is neither written nor checked again.
+void writeNotes(const std::string &dir, const std::vector<Note> &notes)
+{
+    static std::map<std::string, std::string> held;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::string path = dir + noteName(int(i));
+        // Empty at first, as scratch() leaves the file.
+        std::string &bytes = held[path];
+        if (bytes == notes[i].bytes)
+            continue;
+        writeBytes(path, notes[i].bytes);
+        bytes = notes[i].bytes;
+        checkNote(path, notes[i]);
+    }
+}
+
 class View : public NoticeView
 {
 public:
-    void setNoticeText(std::string) override {}
+    void setNoticeText(std::string value) override { text = std::move(value); }
     bool dontShowTicked() const override { return ticked; }
     void untickDontShow() override { ticked = false; }
     void setDontShowEnabled(bool value) override { enabled = value; }
@@ -90,6 +202,7 @@
     void hideNotice() override { std::abort(); }
     void reportFailure(const FileError &error) override { failed = error.path(); }
 
+    std::string text;
     bool ticked = false;
     bool enabled = true;
     std::optional<std::string> failed;
@@ -120,14 +233,20 @@
 // The board as the rewind scan runs it, over the configuration file held in memory.
 struct Model
 {
-    // honourShow: a note with a "#SHOW" line (every fifth) is never skipped, as the board
-    // does; without it, the model is the plain scan of the stamps.
-    Model(int notes, const std::vector<std::optional<std::string>> &noteStamps,
+    // honourShow: a note with a "#SHOW" line is never skipped, as the board does; without it,
+    // the model is the plain scan of the stamps.
+    Model(const std::vector<Note> &noteFiles,
+          const std::vector<std::optional<std::string>> &noteStamps,
           std::optional<std::string> bytes, bool honourShow)
-        : count(notes), stamps(noteStamps), config(std::move(bytes)), showNotes(honourShow)
+        : count(int(noteFiles.size())), notes(noteFiles), stamps(noteStamps),
+          config(std::move(bytes)), showNotes(honourShow)
     {}
 
+    // The current note; only while the model has not ended.
+    const Note &note() const { return notes[std::size_t(current)]; }
+
     int count;
+    const std::vector<Note> &notes;
     const std::vector<std::optional<std::string>> &stamps;
     std::optional<std::string> config;
     bool showNotes;
@@ -154,7 +273,7 @@
         std::vector<std::string> lines;
         notefile::forEachLine(*config, [&](std::string_view line) { lines.emplace_back(line); });
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (showNotes && current % 5 == 4)
+            if (showNotes && note().showLine)
                 return;
             if (lines[i] != noteStamp)
                 continue;
@@ -242,6 +361,15 @@
     for (int i = 0; i < 8; ++i)
         ticks = ticks << 8 | in.byte();
 
+    // The notes' contents, drawn only when the flags ask for it, so that an input without that
+    // flag goes on from the ticks straight to the configuration file.
+    const bool drawn = flags & 2;
+    std::vector<Note> notes;
+    for (int i = 0; i < count; ++i)
+        notes.push_back(drawn ? drawNote(in) : plainNote(i));
+    const std::string dir = root + 'd' + std::to_string(count) + '/';
+    writeNotes(dir, notes);
+
     // The configuration file: stamps of notes, line ends and other bytes.
     std::string config;
     while (!in.done()) {
@@ -278,7 +406,7 @@
 
     // The scan alone, at a small chunk size, decides the first advance as the model does.
     if (!missing && stamps[0]) {
-        Model first(count, stamps, config, false);
+        Model first(notes, stamps, config, false);
         first.showNextNote();
         const ListedStamps listed(
             cfg, 0, std::int16_t(count), *stamps[0],
@@ -306,10 +434,10 @@
 
     View view;
     System system;
-    system.line = root + 'd' + std::to_string(count) + "/ " + cfg;
+    system.line = dir + ' ' + cfg;
     system.stamps = stamps;
     NoticeBoard board(view, system);
-    Model model(count, stamps, missing ? std::nullopt : std::optional(config), true);
+    Model model(notes, stamps, missing ? std::nullopt : std::optional(config), true);
 
     board.Form_Load();
     model.showNextNote();
@@ -318,7 +446,8 @@
         if (board.ended())
             break;
         check(board.CurrentNote == model.current && board.NoteStamp == model.noteStamp);
-        check(view.enabled == (model.current % 5 != 4));
+        check(view.enabled == !model.note().showLine);
+        check(view.text == model.note().text);
         // The user ticks the box only while it can be ticked.
         view.ticked = view.enabled && (ticks >> (close % 64) & 1);
         const bool ticked = view.ticked;
